Loading a job stops at its first mistake. A job with a bad process name, an empty plug-in type and a misspelt path entry therefore takes three runs to correct. Loading should carry on and report the mistakes together in one Configuration error, a line each in the order met, listing at most twenty and counting the rest. A job with one mistake keeps today's message. An unreadable module label or kind must not cause follow-on complaints about paths. The options block, the plug-in library list, a single parameter value, and a module without a label or path without a name may each report just their first mistake. A wrong format or version still ends loading at once.

`JobParser` reports every mistake through `fail`, which builds an `edm::Exception` and throws it. Nothing in `parse` catches that exception, so the first mistake ends the reading and the rest of the job is never looked at. For a hand-written job, each correction therefore costs another run just to learn about the next mistake.

Take a job whose `process` is `my-job`, with a module `a` whose `type` is the empty string and a path `p` that lists `b`, a label that no module has. Today the message only says that the process name 'my-job' must be letters and digits only. The empty plug-in type appears on the second run, and "no module labelled 'b'" on the third. All three mistakes are independent, and all three could be found in one pass.

I keep `fail` as it is and add a small member template, `attempt`, which runs one step of the reading. It catches an `Exception`, stores its message and returns false. At the end of `parse`, if anything is stored, `report` throws a single Configuration error holding the stored messages. The alternative is to make `fail` record a problem and return, but code after `fail` relies on it not returning. The path check, for example, dereferences `found` right after the null test. With a returning `fail`, each such place would need its own way out, and forgetting one would be a crash.

Message compatibility decides the format. Each stored message is already complete, since `fail` starts it with "Job " and the origin, so `report` only joins them with newlines. With a single problem the result is exactly that message. With several, the first line is the message of today, because I keep the order in which the parts are read. In the example, the process name line comes first, then module 'a' with the empty plug-in type, then path 'p' with the missing label. A summary header would read a little better, but it would change the start of the text, which tests or scripts may search for.

The steps have to be small enough to be useful and large enough to be safe. The process name is one step, and so is the type of a module. Inside `fillSet` every named parameter is a step, so two bad parameters of one module both appear. Nested sets go through the same `fillSet`, and each element of a `VPSet` gets its own step, so a bad element does not hide the next one. Within a single parameter value, the first mistake ends the step. That is enough, because the user has to look at that value anyway.

The main danger of continuing after a mistake is false complaints. If a module's kind is misspelt and I leave the module out of the job, every path that uses it claims that no such module exists. So the module is still added, with an empty kind, and its label can be found. The check that `~label` inverts a filter then has to skip an empty kind, because nobody knows yet whether the module is a filter. The output-module check needs no such care, since it only compares with "OutputModule".

A missing label is harder, because there is nothing to look up. When a module's label cannot be read, or the list of modules is not a list at all, `labelsKnown_` becomes false. From then on, a path entry whose label is not found is accepted without a complaint. For a job with one unlabelled module and a path listing `a`, today's message is about the label, and the new message is that same single line. Without the flag, a second line would say that no module is labelled 'a', although adding the label is probably the whole correction. The cost is that a path entry that really is misspelt waits until the label is corrected, and I prefer that to misleading the user.

A module without a label also skips the check of its own type and parameters, and a path without a name skips its entries. Their messages would have no name to point at, so the reader could not tell which module or path is meant. These cases stay at one line each.

A few mistakes still end the reading at once. If the document is not an object, or `checkVersion` rejects its format or version, nothing below can be judged by the rules of this version. Those calls stay outside any `attempt` and throw directly, exactly as now. They run before anything can be stored, so no collected problem is lost.

The options block and the plug-in libraries each become one step. The message for a bad library says that entries must be strings, without a position, so repeating it for each bad entry would add nothing. The options are read by one function that throws at its first mistake. I leave that alone, because the gain of splitting such a small block is slight. A wrong option is nevertheless reported alongside the problems of modules and paths.

Jobs can be produced by scripts, and a loop that makes the same mistake in hundreds of modules would flood the terminal. `kMaxProblems` limits the list to 20, and a last line gives the count of what was left out. With 23 problems the error has 21 lines, the last ending in "3 more not listed". With exactly 20 there is no such line, because the count is only written when the number of problems is greater than the number listed.

Partly read data is not a concern, although after a problem `job` may hold a module with an empty type or a parameter set that lacks an entry. `parse` throws from `report` before its `return job`, so no caller receives such a job. A correct job follows the same sequence as before and comes out the same. Callers such as `pellix-run` go through `loadJob` and still get one `edm::Exception` of the Configuration category when the content is wrong. The visible difference is that its message may span several lines.

In the code, the functions that store problems can no longer be const, so `module`, `fillSet`, `addParameter`, `checkLabels`, `paths` and `checkPathNames` lose that qualifier. I prefer this to a mutable member, because they now really change the parser. The nested code in `paths` moves into `pathEntry` and `readPath`, so that one entry and one path each become a step without more indentation. In `fillSet` I iterate over the items with `key()` and `value()`, since not every C++20 compiler lets a lambda capture structured bindings.

Tests should pin the three-mistake example with its order and its three lines, and check that a single mistake gives exactly one line. They should also cover the follow-on cases: a misspelt kind used as `~a` in a path, and a missing label with a path that refers to it, must each give one line only. Two bad parameters in one module, and two bad elements in a `VPSet`, should both show up. Finally, jobs with 20 and 21 problems pin the limit, and a job with a wrong version and a bad process name should still mention the version alone.

@@ -26,6 +26,9 @@
 // Parameter sets nest at most this deep (a set in a set is depth 2): reading
 // them recurses, and no job needs more.
 constexpr int kMaxNesting = 100;
+// Problems listed in one error; the rest are counted. A script can repeat
+// one mistake in every module it makes.
+constexpr std::size_t kMaxProblems = 20;
 
 // Letters and digits only: labels and process names end up inside
 // underscore-separated branch names.
@@ -35,7 +38,9 @@
 }
 
 // Turns the JSON form of a job into a JobDescription; every error names
-// the origin and where in the job it is.
+// the origin and where in the job it is. Reading goes on after a mistake
+// where the rest can still be judged, and all that was met is thrown as one
+// error at the end.
 class JobParser {
   // Reads one JSON value as a parameter value of a given type.
   struct ValueReader {
@@ -122,49 +127,75 @@
     }
     checkVersion(doc);
     JobDescription job;
-    job.processName = requireString(doc, "process", "");
-    if (!isPlainName(job.processName)) {
-      fail("", "process name '" + job.processName + "' must be letters and digits only");
-    }
+    attempt([&] {
+      job.processName = requireString(doc, "process", "");
+      if (!isPlainName(job.processName)) {
+        fail("", "process name '" + job.processName + "' must be letters and digits only");
+      }
+    });
     if (auto it = doc.find("source"); it != doc.end() && !it->is_null()) {
-      job.source = module(*it, "source", "Source");
-    }
-    if (auto it = doc.find("modules"); it != doc.end()) {
-      for (auto const& m : arrayOf(*it, "modules")) {
-        job.modules.push_back(module(m, labelOf(m), kindOf(m)));
-      }
-    }
-    if (auto it = doc.find("outputModules"); it != doc.end()) {
-      for (auto const& m : arrayOf(*it, "outputModules")) {
-        job.outputModules.push_back(module(m, labelOf(m), "OutputModule"));
-      }
-    }
+      attempt([&] { job.source = module(*it, "source", "Source"); });
+    }
+    readModules(doc, "modules", job.modules, false);
+    readModules(doc, "outputModules", job.outputModules, true);
     checkLabels(job);
     job.paths = paths(doc, "paths", job, false);
     job.endPaths = paths(doc, "endPaths", job, true);
     checkPathNames(job);
     if (auto it = doc.find("pluginLibraries"); it != doc.end()) {
-      for (auto const& lib : arrayOf(*it, "pluginLibraries")) {
-        if (!lib.is_string()) {
-          fail("pluginLibraries", "entries must be strings");
-        }
-        job.pluginLibraries.push_back(lib.get<std::string>());
-      }
+      attempt([&] {
+        for (auto const& lib : arrayOf(*it, "pluginLibraries")) {
+          if (!lib.is_string()) {
+            fail("pluginLibraries", "entries must be strings");
+          }
+          job.pluginLibraries.push_back(lib.get<std::string>());
+        }
+      });
     }
     if (auto it = doc.find("options"); it != doc.end()) {
-      job.options = options(*it);
+      attempt([&] { job.options = options(*it); });
     }
     for (auto const& [key, value] : doc.items()) {
       static std::set<std::string> const known = {"format",        "version", "process",  "source",  "modules",
                                                   "outputModules", "paths",   "endPaths", "options", "pluginLibraries"};
       if (!known.count(key)) {
-        fail("", "unknown top-level entry '" + key + "'");
-      }
+        attempt([this, &name = key] { fail("", "unknown top-level entry '" + name + "'"); });
+      }
+    }
+    if (!problems_.empty()) {
+      report();
     }
     return job;
   }
 
 private:
+  // Runs one step of the reading. An error ends that step only: its message
+  // is kept for report(), and the result is false.
+  template <class F>
+  bool attempt(F const& step) {
+    try {
+      step();
+      return true;
+    } catch (Exception const& e) {
+      problems_.push_back(e.message());
+      return false;
+    }
+  }
+
+  // Throws the problems met as one error, a line each; a single problem
+  // keeps its message as it is.
+  [[noreturn]] void report() const {
+    Exception e(errors::Configuration);
+    std::size_t const listed = std::min(problems_.size(), kMaxProblems);
+    for (std::size_t i = 0; i < listed; ++i) {
+      e << (i == 0 ? "" : "\n") << problems_[i];
+    }
+    if (problems_.size() > listed) {
+      e << "\nJob " << origin_ << ": " << (problems_.size() - listed) << " more not listed";
+    }
+    throw e;
+  }
+
   [[noreturn]] void fail(std::string const& where, std::string const& what) const {
     Exception e(errors::Configuration);
     e << "Job " << origin_;
@@ -221,7 +252,33 @@
     return kind;
   }
 
-  ModuleDescription module(json const& m, std::string const& label, std::string const& kind) const {
+  // Reads a list of modules into `out`. A module of unreadable kind is kept
+  // with an empty kind, so that paths still find its label.
+  void readModules(json const& doc, char const* key, std::vector<ModuleDescription>& out, bool output) {
+    auto it = doc.find(key);
+    if (it == doc.end()) {
+      return;
+    }
+    bool const isList = attempt([&] {
+      for (auto const& m : arrayOf(*it, key)) {
+        std::string label;
+        if (!attempt([&] { label = labelOf(m); })) {
+          labelsKnown_ = false;
+          continue;
+        }
+        std::string kind = output ? "OutputModule" : "";
+        if (!output) {
+          attempt([&] { kind = kindOf(m); });
+        }
+        out.push_back(module(m, label, kind));
+      }
+    });
+    if (!isList) {
+      labelsKnown_ = false;
+    }
+  }
+
+  ModuleDescription module(json const& m, std::string const& label, std::string const& kind) {
     std::string const where = kind == "Source" ? std::string("the source") : "module '" + label + "'";
     if (!m.is_object()) {
       fail(where, "must be an object");
@@ -229,19 +286,21 @@
     ModuleDescription d;
     d.label = label;
     d.kind = kind;
-    d.type = requireString(m, "type", where);
-    if (d.type.empty()) {
-      fail(where, "the plug-in type is empty");
-    }
+    attempt([&] {
+      d.type = requireString(m, "type", where);
+      if (d.type.empty()) {
+        fail(where, "the plug-in type is empty");
+      }
+    });
     d.parameters.setModuleLabel(label);
     if (auto it = m.find("parameters"); it != m.end()) {
-      fillSet(d.parameters, *it, where, "");
+      attempt([&] { fillSet(d.parameters, *it, where, ""); });
     }
     return d;
   }
 
   void fillSet(ParameterSet& pset, json const& params, std::string const& where, std::string const& prefix,
-               int depth = 1) const {
+               int depth = 1) {
     if (depth > kMaxNesting) {
       fail(where, "parameter '" + prefix.substr(0, prefix.size() - 1) + "': parameter sets nest deeper than " +
                       std::to_string(kMaxNesting) + " levels, the limit of a job");
@@ -250,13 +309,13 @@
       fail(where, (prefix.empty() ? std::string("parameters") : "parameter '" + prefix + "'") +
                       " must be an object of named parameters");
     }
-    for (auto const& [name, entry] : params.items()) {
-      addParameter(pset, name, entry, where, prefix + name, depth);
+    for (auto const& item : params.items()) {
+      attempt([&] { addParameter(pset, item.key(), item.value(), where, prefix + item.key(), depth); });
     }
   }
 
   void addParameter(ParameterSet& pset, std::string const& name, json const& entry, std::string const& where,
-                    std::string const& path, int depth) const {
+                    std::string const& path, int depth) {
     std::string const at = "parameter '" + path + "'";
     if (!entry.is_object() || !entry.contains("type") || !entry.contains("value")) {
       fail(where, at + " must be an object with \"type\" and \"value\"");
@@ -319,7 +378,7 @@
         std::vector<ParameterSet> sets;
         for (std::size_t i = 0; i < arrayOf(v, where + ", " + at).size(); ++i) {
           ParameterSet nested;
-          fillSet(nested, v[i], where, path + "[" + std::to_string(i) + "].", depth + 1);
+          attempt([&] { fillSet(nested, v[i], where, path + "[" + std::to_string(i) + "].", depth + 1); });
           sets.push_back(std::move(nested));
         }
         put(std::move(sets));
@@ -328,15 +387,17 @@
     }
   }
 
-  void checkLabels(JobDescription const& job) const {
+  void checkLabels(JobDescription const& job) {
     std::set<std::string> seen = {"source"};
     auto check = [&](ModuleDescription const& m) {
-      if (!isPlainName(m.label)) {
-        fail("module '" + m.label + "'", "labels must be letters and digits only");
-      }
-      if (!seen.insert(m.label).second) {
-        fail("module '" + m.label + "'", "the label is used twice");
-      }
+      attempt([&] {
+        if (!isPlainName(m.label)) {
+          fail("module '" + m.label + "'", "labels must be letters and digits only");
+        }
+        if (!seen.insert(m.label).second) {
+          fail("module '" + m.label + "'", "the label is used twice");
+        }
+      });
     };
     for (auto const& m : job.modules) {
       check(m);
@@ -346,59 +407,77 @@
     }
   }
 
-  std::vector<PathDescription> paths(json const& doc, char const* key, JobDescription const& job, bool endPath) const {
+  PathEntry pathEntry(json const& entry, std::string const& where, JobDescription const& job, bool endPath) const {
+    if (!entry.is_string()) {
+      fail(where, "entries must be module labels");
+    }
+    std::string label = entry.get<std::string>();
+    PathEntry e;
+    if (!label.empty() && label.front() == '~') {
+      e.inverted = true;
+      label.erase(0, 1);
+    }
+    e.label = label;
+    ModuleDescription const* found = job.findModule(label);
+    if (found == nullptr) {
+      if (!labelsKnown_) {
+        return e;  // perhaps a module whose label could not be read
+      }
+      fail(where, "no module labelled '" + label + "'");
+    }
+    if (!endPath && found->kind == "OutputModule") {
+      fail(where, "output module '" + label + "' belongs in an end path");
+    }
+    // An empty kind could not be read, which is a problem already met.
+    if (e.inverted && !found->kind.empty() && found->kind != "EDFilter") {
+      fail(where, "'~" + label + "' inverts a module that is not a filter");
+    }
+    return e;
+  }
+
+  PathDescription readPath(json const& p, char const* key, JobDescription const& job, bool endPath) {
+    if (!p.is_object()) {
+      fail(key, "each path must be an object");
+    }
+    PathDescription path;
+    path.name = requireString(p, "name", key);
+    std::string const where = std::string(endPath ? "end path '" : "path '") + path.name + "'";
+    if (auto m = p.find("modules"); m != p.end()) {
+      attempt([&] {
+        for (auto const& entry : arrayOf(*m, where)) {
+          attempt([&] { path.entries.push_back(pathEntry(entry, where, job, endPath)); });
+        }
+      });
+    }
+    return path;
+  }
+
+  std::vector<PathDescription> paths(json const& doc, char const* key, JobDescription const& job, bool endPath) {
     std::vector<PathDescription> out;
     auto it = doc.find(key);
     if (it == doc.end()) {
       return out;
     }
-    for (auto const& p : arrayOf(*it, key)) {
-      if (!p.is_object()) {
-        fail(key, "each path must be an object");
-      }
-      PathDescription path;
-      path.name = requireString(p, "name", key);
-      std::string const where = std::string(endPath ? "end path '" : "path '") + path.name + "'";
-      if (auto m = p.find("modules"); m != p.end()) {
-        for (auto const& entry : arrayOf(*m, where)) {
-          if (!entry.is_string()) {
-            fail(where, "entries must be module labels");
-          }
-          std::string label = entry.get<std::string>();
-          PathEntry e;
-          if (!label.empty() && label.front() == '~') {
-            e.inverted = true;
-            label.erase(0, 1);
-          }
-          e.label = label;
-          ModuleDescription const* found = job.findModule(label);
-          if (found == nullptr) {
-            fail(where, "no module labelled '" + label + "'");
-          }
-          if (!endPath && found->kind == "OutputModule") {
-            fail(where, "output module '" + label + "' belongs in an end path");
-          }
-          if (e.inverted && found->kind != "EDFilter") {
-            fail(where, "'~" + label + "' inverts a module that is not a filter");
-          }
-          path.entries.push_back(std::move(e));
-        }
-      }
-      out.push_back(std::move(path));
-    }
+    attempt([&] {
+      for (auto const& p : arrayOf(*it, key)) {
+        attempt([&] { out.push_back(readPath(p, key, job, endPath)); });
+      }
+    });
     return out;
   }
 
-  void checkPathNames(JobDescription const& job) const {
+  void checkPathNames(JobDescription const& job) {
     std::set<std::string> seen;
     for (auto const* list : {&job.paths, &job.endPaths}) {
       for (auto const& p : *list) {
-        if (!isIdentifier(p.name)) {  // it becomes a trigger-bit branch name
-          fail("path '" + p.name + "'", "path names must be letters, digits and underscores");
-        }
-        if (!seen.insert(p.name).second || job.findModule(p.name) != nullptr) {
-          fail("path '" + p.name + "'", "the name is already used by another path or module");
-        }
+        attempt([&] {
+          if (!isIdentifier(p.name)) {  // it becomes a trigger-bit branch name
+            fail("path '" + p.name + "'", "path names must be letters, digits and underscores");
+          }
+          if (!seen.insert(p.name).second || job.findModule(p.name) != nullptr) {
+            fail("path '" + p.name + "'", "the name is already used by another path or module");
+          }
+        });
       }
     }
   }
@@ -440,6 +519,8 @@
   }
 
   std::string origin_;
+  std::vector<std::string> problems_;  // messages, in the order met
+  bool labelsKnown_ = true;            // false once a module's label could not be read
 };
 
 std::string readFile(std::filesystem::path const& path) {
